When memory runs out while a changed wanted state is being reconciled, an entry's recovery has the wrong timing. If a PUT or DELETE is waiting for a Retry-After, or a HEAD is outstanding, the unfinished reconciliation waits as well, up to a minute with a long Retry-After, so withdrawn registrations stay unprocessed. If the next request is a HEAD, recovery can send it before the Retry-After has passed. The reconciliation should be repeated by the next alarm in all these cases, and no request should go to the registry before the entry's last Retry-After.

wantedChangedLocked() runs after the wanted state has changed and must not throw, because the change stays. Today it makes a PUT or DELETE due at the later of now() and entry.notBefore, calls reconcileLocked(), and catches std::bad_alloc. The catch block gives the entry a due time of now() only if nothing is outstanding and the next request is neither a PUT nor a DELETE. Its comment justifies this by saying that a PUT or DELETE was planned already.

That justification mixes two things. entry.due says when the next request may be sent, and it is also what makes the next alarm repeat a failed reconciliation. Normally the two coincide, but after a Retry-After they do not: the request has to wait, while the reconciliation has nothing to wait for.

Take a PUT that was answered 429 with "Retry-After: 5" when the timer's clock stood at 100000 ms, so that notBefore is 105000. An older registration that shares the entry is withdrawn at that moment, and the removal of withdrawn members runs out of memory. Under the present lines the entry is planned for 105000 and the catch block leaves it there, so the removal is tried again only after about 5000 ms. Since the longest Retry-After that the client follows is 60000 ms, this can take a minute, and the answer to the withdrawal is probably late by the same time.

The opposite error appears when the next request is a HEAD. With the same clock and the same notBefore, the catch block plans the entry for 100000. The next alarm reconciles it, finds it due, and reconcileLocked() compares only entry.due->first with now(). The HEAD is therefore sent about 5000 ms before the registry asked for it, although the neighbouring code takes care to respect notBefore for a PUT or DELETE.

The third case is an outstanding HEAD. The condition in the catch block requires Request::None, so nothing is planned at all, and the entry keeps the HEAD's time-out as its due time. The reconciliation is then repeated only when the HEAD is answered or given up, which takes up to three seconds with the default head time-out. If the change was a withdrawal of the last registration, the DELETE waits just as long.

I want to separate the two meanings by enforcing Retry-After in reconcileLocked(), immediately before sending. If the entry is due but notBefore is still ahead, reconcileLocked() moves the due time to notBefore and returns. Making an entry due then only means that it is to be looked at, which is safe at any moment while nothing is outstanding. Both places that now compute the maximum of now() and notBefore can simply plan now(). While notBefore is still Milliseconds::min(), the new comparison never holds, so an entry that never received a Retry-After is not delayed.

The obvious smaller repair is to use the maximum of now() and notBefore in the catch block, too. It would stop the early HEAD, but it would also extend the first problem to the HEAD, because the reconciliation would wait for the registry's delay there as well. A separate flag for an unfinished reconciliation would work, but it needs a new field in the entry and a second condition for the alarm, whereas the due time already does the job.

For the outstanding HEAD it is not enough to plan now(). While a HEAD is outstanding, its due time is its time-out, so an alarm at that moment would give the HEAD up as unanswered, which would count against a registry that may be healthy. I therefore clear entry.outstanding first, exactly as reconcileLocked() does when a HEAD is no longer the right request. handle() ignores an answer when no request is outstanding or when its number is old, yet it records the registry's reachability before that test, so that information survives. The cost is one additional HEAD after a memory failure, which is harmless.

With these rules, the first example goes differently. The entry is due at 100000 when the removal fails, and the catch block makes it due again. The next alarm repeats the removal, and once that succeeds, reconcileLocked() sees that 105000 is still ahead and plans the PUT for 105000. In the second example the HEAD also ends up at 105000 instead of leaving at about 100000. Without a memory failure the result of a PUT after a Retry-After is the same as today: it is planned for notBefore.

The comparisons need some care. reconcileLocked() should read the clock once for both tests, so that both refer to the same moment. A request whose notBefore equals the current time may be sent. When sendLocked() itself runs out of memory, the additional 10 ms remain right, because notBefore has passed by then. Postponing allocates nothing more than the existing calls of planLocked(), so the recovery path does not gain a new way to fail. A HEAD without a Retry-After may still be sent before its check interval after a memory failure, as it is now.

Because the test sits in reconcileLocked(), it also holds for its other callers, such as the handlers of answers. They probably plan with notBefore in mind already, and then nothing changes for them. What I still have to check is the start after a stop: if an entry keeps notBefore across it, its first request now waits for the rest of the Retry-After. That matches the documented rule that a retry is not made before it.

Tests should inject std::bad_alloc into the removal of withdrawn members and cover three situations: a PUT waiting for a Retry-After, a HEAD waiting for one, and a HEAD outstanding. In each, the withdrawn registration has to be processed by the next alarm, and the registry must receive no request before notBefore. The third should also show that a late answer to the dropped HEAD changes nothing. One more test without a failure should confirm that a new registration during a Retry-After is sent when the delay ends, not earlier.

@@ -10,24 +10,31 @@
 
 namespace orvx::serviceregistryclient {
 
-/// Called after a change of the wanted state: makes a request that is needed now due at once.
-/// Throws nothing, because the change stays: if memory runs out, the callback thread continues.
+/// Called after a change of the wanted state: makes a PUT or DELETE that is needed now due at once;
+/// reconcileLocked() still sends nothing before the last Retry-After.
+/// Throws nothing, because the change stays: if memory runs out, the next alarm repeats the
+/// reconciliation, or the callback thread does if the timer cannot be armed either.
 void OrvServiceRegistryClient::ResilientUpkeep::wantedChangedLocked(Entry& entry) {
-    // Taken before reconciling, so that the error path below still sees what was needed before any
-    // request was sent.
     const Request next = nextRequest(entry);
-    // Only a PUT or DELETE is made due here, and never before the last Retry-After: after a 429
-    // with "Retry-After: 5", notBefore is now + 5000 ms and the PUT waits that long. While
-    // notBefore is still Milliseconds::min(), the maximum is simply now().
+    // Only a PUT or DELETE is made due here; a HEAD keeps its time. After a 429 with
+    // "Retry-After: 5", notBefore is now + 5000 ms, and reconcileLocked() postpones the PUT until
+    // then.
     if (entry.outstanding == Request::None && (next == Request::Put || next == Request::Delete)) {
-        planLocked(entry, std::max(now(), entry.notBefore));
+        planLocked(entry, now());
     }
     try {
         reconcileLocked(entry);
     } catch (const std::bad_alloc&) {
-        // A PUT or DELETE was already planned above, so only the other cases need a due time.
-        // Making it now lets the next alarm repeat the reconciliation that ran out of memory.
-        if (entry.outstanding == Request::None && next != Request::Put && next != Request::Delete) {
+        // An outstanding HEAD is dropped, and handle() ignores its late answer. If it stayed, the
+        // due time would be its time-out: the reconciliation would wait for that, and an earlier
+        // alarm would give the HEAD up as if the registry had not answered.
+        if (entry.outstanding == Request::Head) {
+            entry.outstanding = Request::None;
+        }
+        // Being due lets the next alarm repeat the reconciliation that ran out of memory, whatever
+        // the next request is. If that request must wait for a Retry-After, reconcileLocked()
+        // postpones the request alone.
+        if (entry.outstanding == Request::None) {
             planLocked(entry, now());
         }
     }
@@ -40,7 +47,9 @@
     }
 }
 
-/// Sends the next request if it is due. `reason` is the answer that caused the call.
+/// Sends the next request if it is due. If the last Retry-After has not passed yet, the request is
+/// postponed until then. So an entry without an outstanding request may be made due at any time,
+/// just to have it reconciled. `reason` is the answer that caused the call.
 void OrvServiceRegistryClient::ResilientUpkeep::reconcileLocked(Entry& entry,
                                                                 const HttpResponse* reason) {
     // At most one PUT or DELETE is outstanding per entry. Its answer reconciles again, so nothing
@@ -63,18 +72,29 @@
         // handle() runs a step only while a request is outstanding, so clearing this drops the
         // HEAD's late answer.
         entry.outstanding = Request::None;  // its answer will be ignored
-        planLocked(entry, std::max(now(), entry.notBefore));
+        // The due time was the HEAD's time-out. A Retry-After is respected below.
+        planLocked(entry, now());
     }
     if (next == Request::None) {
         // kNever keeps the entry in dues_, which needs no allocation, but it never brings the
         // alarm.
         planLocked(entry, kNever);
-    } else if (entry.due->first <= now()) {
-        try {
-            sendLocked(entry, next);
-        } catch (const std::bad_alloc&) {
-            planLocked(entry, now() + Milliseconds(10));
-        }
+        return;
+    }
+    // Read once, so that both comparisons refer to the same moment.
+    const Milliseconds time = now();
+    if (entry.due->first > time) {
+        return;
+    }
+    // While there was no Retry-After, notBefore is Milliseconds::min() and postpones nothing.
+    if (entry.notBefore > time) {
+        planLocked(entry, entry.notBefore);
+        return;
+    }
+    try {
+        sendLocked(entry, next);
+    } catch (const std::bad_alloc&) {
+        planLocked(entry, now() + Milliseconds(10));
     }
 }
 
